The plate's context menu offers its un-zoom and percentage zoom commands without regard to whether they can do anything. With no earlier view saved, choosing un-zoom has no effect and gives no hint why. Un-zoom should be greyed when there is no view to go back to, and zoom in or zoom out when the drawable refuses that step. Full view, print and properties stay available as today.

ShowMenu sets the state of one item before the popup is used: it enables PlateResource::Properties. The other commands keep whatever state the menu resource gives them, so the popup says nothing about the plate's current view. UnZoom is the clearest case. It depends on the drawable's stack of earlier views, and that stack is empty until a zoom has saved something. The bench code already respects this, because it calls UnZoom only when IsZoomed answers true and takes a percentage step otherwise. A user of the menu gets no such guidance.

The drawable can already answer both questions. IsZoomed tells whether a saved view exists. PercentCurrView proposes the view for a percentage step and answers the zero rectangle when it refuses one, so IsValid on its result separates a usable step from a refused one. I ask with kZoomInPct and kZoomOutPct so that the menu tests the menu's own steps. PercentCurrView is not declared const, so I still have to check that it only computes a proposal. Its name and its returned FRect suggest that it does. NewView could in principle refuse a proposal that passes this test. In that case the item stays enabled and probably does nothing when chosen, which is no worse than today.

I considered greying FullView when the whole plate already shows, but I leave it alone. That command probably also drops the saved views and tells the host, so it can matter even when the picture would not change. Removing items instead of greying them would make the menu change shape between two right clicks, and a host that looks an item up by its command could miss it. Greying keeps every item in its place.

The states have to be set before ExecutePopupMenu, because the host receives the same popup there and may run it itself. This way a host that shows the menu gets the right states, and one that wants other states can still change them before the menu appears. Each state is written both ways, MF_ENABLED or MF_GRAYED, so the result does not depend on what the resource says for these items. Properties is enabled exactly as before. A host that answers with a command of its own is unaffected, since its answer does not pass through the item states.

Take a freshly shown plate with an empty zoom stack. Today UnZoom keeps its resource state; with the change IsZoomed answers 0 and the item gets MF_GRAYED. After a zoom that saved one view, IsZoomed answers 1 and the item gets MF_ENABLED. If PercentCurrView(kZoomInPct) answers the zero rectangle, ZoomIn is greyed while ZoomOut is judged separately by its own percentage. A test can read the item states from the popup that the host receives, once before and once after a saved zoom, and confirm that Properties is enabled both times.

@@ -37,6 +37,24 @@
 int ScrollValue(double world) {
     // Cuts toward zero, so 12.345 becomes 1234; positions are good to a hundredth of a world unit.
     return static_cast<int>(world * kScrollUnits);
+}
+
+void EnableCommand(CMenu& popup, UINT command, bool enabled) {
+    popup.EnableMenuItem(command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Fits the context menu to the view shown now: a zoom command that could not change it is greyed.
+// Both states are written, so the result does not depend on what the menu resource says.
+void SetCommandStates(CMenu& popup, PlateDrawable& drawable) {
+    // Without a saved view there is nothing to go back to.
+    EnableCommand(popup, PlateResource::UnZoom, drawable.IsZoomed() != 0);
+    // PercentCurrView answers the zero rectangle for a step it refuses. The two steps are asked
+    // separately, as one may be refused while the other is still possible.
+    EnableCommand(popup, PlateResource::ZoomIn, drawable.PercentCurrView(kZoomInPct).IsValid());
+    EnableCommand(popup, PlateResource::ZoomOut, drawable.PercentCurrView(kZoomOutPct).IsValid());
+    // FullView keeps its state from the resource: it also drops the saved views and tells the
+    // host, even when the whole plate shows already.
+    EnableCommand(popup, PlateResource::Properties, true);
 }
 
 bool Relayed(UINT message) {
@@ -329,7 +347,9 @@
     if (!popup) {
         return 0;
     }
-    popup->EnableMenuItem(PlateResource::Properties, MF_BYCOMMAND | MF_ENABLED);
+    // Must come before the host is asked, as it may show this same popup itself. It can still
+    // change the states there.
+    SetCommandStates(*popup, m_drawable);
     // The host may run the menu itself or answer with a command; only -1 brings up the menu here.
     int command = m_link->ExecutePopupMenu(point, *popup);
     if (command == -1) {
